A log line whose format contains a padded, hexadecimal or floating-point conversion, such as "%02x", "%5d" or "%.1f", is treated entirely as outside text. A system log that keeps outside text private then hides our own words and numbers along with any foreign text, and the line is useless for diagnosis. Please have lines with flags, a literal width or precision, short integers, hexadecimal, octal or floating-point numbers split up like plain ones: our words and numbers count as ours, and the text of a "%s", padded or cut, still counts as outside. The wording of such lines should stay as it is.

The formatter has two routes. `EveryConversionKnown` walks the format and asks `ConversionAt` about whatever follows each '%'. If every answer is non-empty, `FormatKnown` builds the line from pieces, each marked as our own or as coming from outside. If one answer is empty, `FormatWhole` has the C library produce the entire line and adds it as one piece with `outside` set to true.

The cause of the problem is the table `kConversions`. It lists twelve exact spellings: "%", "s", and the decimal integers with no length, "l" or "ll", plus "zu". `ConversionAt` compares the start of the text with these, so anything with a flag, a width, a precision or another type returns an empty view. One such conversion anywhere in the format decides the fate of the whole line.

Take `Log("Battery at %.1f V on %s", 3.7, "dial")`. Today `ConversionAt` sees ".1f V on %s", finds no match, and `FormatWhole` adds "Battery at 3.7 V on dial" as one outside piece. Where the system log hides outside text, nothing of that line can be read, although only "dial" came from elsewhere. With the new parsing the pieces are "Battery at " (ours), "3.7" (ours), " V on " (ours), "dial" (outside) and an empty tail (ours), ending at 11, 14, 20, 24 and 24.

The logger's interface already promises that the text of each "%s" is outside and that the format's words and numbers are our own, with formats that hold other conversions outside as a whole. So this does not change the rule. It widens the set of conversions the rule applies to, and anything still not understood keeps the old cautious treatment.

Extending the table is the first thing the code suggests, but it cannot work: widths and precisions are open-ended, so "%02x", "%04x" and "%8.3f" would each need an entry. I want `ConversionAt` to parse the small grammar instead: flags, digits, an optional point with digits, a length, then a type. It returns a `Conversion` that holds the size, the length, the type and whether the conversion is plain. A size of 0 takes over the role of the empty view.

The next question is who does the formatting. Padding, rounding and alternate forms are easy to get subtly wrong, and the C library formats these lines already. So for a conversion that is not plain I hand just its own spelling, for example "%.1f", to `FormatWhole`, and that function takes a parameter saying whether the piece is from outside. The characters for a number or a padded text therefore come from the same function as before.

Plain "%s" and plain decimal integers stay with the direct path: the null check that yields "(null)" and `std::to_string`. Sending them to the library would risk different output for a null pointer, and it would put "%zu" and "%lld" in the hands of C runtimes that may not all support them. "%hd" and "%hhu" are different, because the library first narrows the promoted int to the short type. I therefore count them as not plain, so that the narrowing still happens.

The delicate part is the `va_list`. After `std::vsnprintf` has consumed a list, its position is indeterminate, and the present second call in `FormatWhole` consumes `arguments` itself. That does no harm while the function handles the whole line, but it would break a loop that needs the next argument. `FormatWhole` must therefore print from a fresh copy as well, and the loop then steps over the value with `va_arg` using the right type: `const char*` for text, `double` for floating-point types, and the integer type given by the length.

Stepping in a helper brings a portability trap. On some platforms `va_list` is an array type, so a parameter of that type is really a pointer and cannot bind to a `va_list&`. `FormatKnown` therefore makes its own local copy and passes that by reference to `TakeInteger` and `SkipArgument`. Because `FormatKnown` now calls `FormatWhole`, it has to stand below it.

As a second example, take "Key %02x of %s: %d\n" with 10, "host" and 3. Today the "0" after the first '%' matches no entry, so "Key 0a of host: 3\n" is one outside piece. In the new parser, "0" is the flag, "2" the width and "x" the type, which gives a size of 3. "%02x" goes to the library and yields "0a" as ours, the unsigned int is stepped over, "host" is read directly as outside, and "3" comes from `std::to_string`. If the stepping were wrong, "host" would be read from the wrong argument, so this mix of routes is the case to test.

Several conversions deliberately stay in the old treatment. "%c" carries a character rather than a number, "%p" an address, and "%n" writes through its argument. A "*" width takes an additional argument, and "%Lf" another argument type. None of these pass the check in `ConversionAt`, and neither does "%ls", since a text is accepted only without a length. A positional "%1$d" fails too, because after the digit "1" comes '$', which is no known type. A '%' at the end of the format leaves nothing to parse and is refused as well.

A "%-8s" or "%.3s" keeps its text outside, including the padding, because the whole result of the conversion is one piece. With a precision, the text need not end in a NUL; stepping over the pointer only fetches it and never reads through it, so that stays safe.

Two corners can differ. If the library fails on one conversion, only that piece is missing, whereas today the whole line comes out empty. And if escaping works piece by piece, which is probably so, a UTF-8 character split between "%.1s" and a directly following "%s" would appear as escaped bytes. That is a contrived format, and I accept it.

Tests should pin the text of lines that mix both routes, such as the two examples, plus "%5d", "%hhu" with a value above 255, "%zd" with a negative number and "%lf" followed by "%s". A format with "%c" should still come out with its text intact. Which parts count as outside can only be checked where the marks reach the system log, so that needs a look at how the sink exposes them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "logging/LogConfig.h"
@@ -20,28 +21,72 @@
 constexpr std::string_view kTruncatedMark = " [truncated]";
 constexpr const char* kDroppedNote = "Log lines dropped: ";
 
-/// The conversions Log takes apart, each after its '%'.
-constexpr std::string_view kConversions[] = {"%",  "s",  "d",   "i",   "u",   "ld",
-                                             "li", "lu", "lld", "lli", "llu", "zu"};
-
-/// The conversion that starts `format` (just after a '%'), or an empty view for one Log does
-/// not take apart (flags, widths, other types).
-std::string_view ConversionAt(std::string_view format) {
-    for (const std::string_view conversion : kConversions) {
-        if (format.substr(0, conversion.size()) == conversion) {
-            return conversion;
-        }
-    }
-    return {};
+/// What a conversion Log takes apart is made of, after its '%': flags, a width, a precision, a
+/// length and a type, of which only the type must be there.
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLengths[] = {"hh", "h", "ll", "l", "z"};  // the longer ones first
+constexpr std::string_view kIntegerTypes = "diuxXo";
+constexpr std::string_view kFloatingTypes = "fFeEgGaA";
+
+/// One conversion of a format.
+struct Conversion {
+    std::size_t size = 0;     // its characters after the '%'; 0 for one Log does not take apart
+    std::string_view length;  // one of kLengths, or empty
+    char type = '\0';
+    bool plain = false;  // a text or a decimal number written as it is, without the C library
+};
+
+bool Contains(std::string_view set, char character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+/// Takes the characters of `set` off the start of `rest`.
+void Skip(std::string_view& rest, std::string_view set) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+/// The conversion that starts `format` (just after a '%'), or one of size 0 when Log does not
+/// take it apart (a width or precision of "*", other types).
+Conversion ConversionAt(std::string_view format) {
+    if (format.substr(0, 1) == "%") {
+        return {1, {}, '%', false};
+    }
+    std::string_view rest = format;
+    Skip(rest, kFlags);
+    Skip(rest, kDigits);
+    if (rest.substr(0, 1) == ".") {
+        rest.remove_prefix(1);
+        Skip(rest, kDigits);
+    }
+    const bool bare = rest.size() == format.size();
+    std::string_view length;
+    for (const std::string_view candidate : kLengths) {
+        if (rest.substr(0, candidate.size()) == candidate) {
+            length = candidate;
+            break;
+        }
+    }
+    rest.remove_prefix(length.size());
+    const char type = rest.empty() ? '\0' : rest.front();
+    const bool known = Contains(kIntegerTypes, type) ||
+                       (Contains(kFloatingTypes, type) && (length.empty() || length == "l")) ||
+                       (type == 's' && length.empty());
+    if (!known) {
+        return {};
+    }
+    // "h" and "hh" cut the number down first, which is left to the C library.
+    const bool plain = bare && Contains("sdiu", type) && length.substr(0, 1) != "h";
+    return {format.size() - rest.size() + 1, length, type, plain};
 }
 
 bool EveryConversionKnown(std::string_view format) {
     for (std::size_t at = format.find('%'); at != std::string_view::npos;) {
-        const std::string_view conversion = ConversionAt(format.substr(at + 1));
-        if (conversion.empty()) {
+        const Conversion conversion = ConversionAt(format.substr(at + 1));
+        if (conversion.size == 0) {
             return false;
         }
-        at = format.find('%', at + 1 + conversion.size());
+        at = format.find('%', at + 1 + conversion.size);
     }
     return true;
 }
@@ -57,51 +102,79 @@
     }
 };
 
-/// `format` filled from `arguments`, each "%s" a piece from outside; every conversion in it
-/// must be known (EveryConversionKnown).
-void FormatKnown(std::string_view format, va_list arguments, FormattedLine& line) {
-    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
-        line.Add(format.substr(0, at), false);
-        const std::string_view conversion = ConversionAt(format.substr(at + 1));
-        format.remove_prefix(at + 1 + conversion.size());
-        if (conversion == "zu") {  // the same type as one of the others on some platforms only
-            line.Add(std::to_string(va_arg(arguments, std::size_t)), false);
-            continue;
-        }
-        if (conversion == "%") {
-            line.Add("%", false);
-        } else if (conversion == "s") {
-            const char* text = va_arg(arguments, const char*);
-            line.Add(text != nullptr ? text : "(null)", true);
-        } else if (conversion == "d" || conversion == "i") {
-            line.Add(std::to_string(va_arg(arguments, int)), false);
-        } else if (conversion == "u") {
-            line.Add(std::to_string(va_arg(arguments, unsigned int)), false);
-        } else if (conversion == "ld" || conversion == "li") {
-            line.Add(std::to_string(va_arg(arguments, long)), false);
-        } else if (conversion == "lu") {
-            line.Add(std::to_string(va_arg(arguments, unsigned long)), false);
-        } else if (conversion == "lld" || conversion == "lli") {
-            line.Add(std::to_string(va_arg(arguments, long long)), false);
-        } else {
-            line.Add(std::to_string(va_arg(arguments, unsigned long long)), false);
-        }
-    }
-    line.Add(format, false);
-}
-
-/// `format` filled from `arguments` by the C library, as one piece from outside.
-void FormatWhole(const char* format, va_list arguments, FormattedLine& line) {
+/// Takes the next of `arguments`, of the integer type `conversion` says: its value in decimal.
+std::string TakeInteger(const Conversion& conversion, va_list& arguments) {
+    const bool isSigned = Contains("di", conversion.type);
+    if (conversion.length == "l") {
+        return isSigned ? std::to_string(va_arg(arguments, long))
+                        : std::to_string(va_arg(arguments, unsigned long));
+    }
+    if (conversion.length == "ll") {
+        return isSigned ? std::to_string(va_arg(arguments, long long))
+                        : std::to_string(va_arg(arguments, unsigned long long));
+    }
+    if (conversion.length == "z") {
+        return isSigned ? std::to_string(va_arg(arguments, std::make_signed_t<std::size_t>))
+                        : std::to_string(va_arg(arguments, std::size_t));
+    }
+    // "h" and "hh" as well: a shorter number is passed as an int.
+    return isSigned ? std::to_string(va_arg(arguments, int))
+                    : std::to_string(va_arg(arguments, unsigned int));
+}
+
+/// Steps over the one of `arguments` that `conversion` takes.
+void SkipArgument(const Conversion& conversion, va_list& arguments) {
+    if (conversion.type == 's') {
+        static_cast<void>(va_arg(arguments, const char*));
+    } else if (Contains(kFloatingTypes, conversion.type)) {
+        static_cast<void>(va_arg(arguments, double));
+    } else {
+        static_cast<void>(TakeInteger(conversion, arguments));
+    }
+}
+
+/// `format` filled from `arguments` by the C library, as one piece, from outside or not. Reads
+/// from copies only, so that the caller can go on with `arguments` where they were.
+void FormatWhole(const char* format, va_list arguments, bool outside, FormattedLine& line) {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length > 0) {
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, arguments);
+        va_copy(copy, arguments);
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
         text.pop_back();
-        line.Add(text, true);
-    }
+        line.Add(text, outside);
+    }
+}
+
+/// `format` filled from `arguments`, each "%s" a piece from outside; every conversion in it
+/// must be known (EveryConversionKnown).
+void FormatKnown(std::string_view format, va_list arguments, FormattedLine& line) {
+    // A local copy: a va_list parameter may really be a pointer, which no va_list& binds to.
+    va_list values;
+    va_copy(values, arguments);
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        line.Add(format.substr(0, at), false);
+        const Conversion conversion = ConversionAt(format.substr(at + 1));
+        const std::string_view whole = format.substr(at, 1 + conversion.size);
+        format.remove_prefix(at + whole.size());
+        if (conversion.type == '%') {
+            line.Add("%", false);
+        } else if (!conversion.plain) {
+            FormatWhole(std::string(whole).c_str(), values, conversion.type == 's', line);
+            SkipArgument(conversion, values);
+        } else if (conversion.type == 's') {
+            const char* text = va_arg(values, const char*);
+            line.Add(text != nullptr ? text : "(null)", true);
+        } else {
+            line.Add(TakeInteger(conversion, values), false);
+        }
+    }
+    va_end(values);
+    line.Add(format, false);
 }
 
 }  // namespace
@@ -176,7 +249,7 @@
     if (EveryConversionKnown(own)) {
         FormatKnown(own, arguments, line);
     } else {
-        FormatWhole(format, arguments, line);
+        FormatWhole(format, arguments, true, line);
     }
     // The line end of a formatted line is ours, wherever it came from; Enqueue adds it.
     if (!line.text.empty() && line.text.back() == '\n') {
